The print dialog tests show OK refusing bad input, but no dialog in them is ever closed successfully. A dialog that refused everything would still pass. Extend the tests so that OK is seen to close the dialog once a missing file name or a reversed date range has been corrected, and to write the date range or item options chosen. Also check that a second dialog starts from an accepted one's choices, that a PDF cannot replace the open data file, and more combinations in the model's table of OK checks.

The dialog test calls accept() twice, and both times it expects a refusal. The first call has an empty output file and the second has a range from 20 May to 14 May 2024. Each is followed by EXPECT_NE against QDialog::Accepted. Nothing there tells a dialog that refuses for the right reason from one whose accept() never succeeds at all.

The model's table does cover success, because its Field::None rows compare the flags. That proves the decision, but not that the dialog passes its widgets' values to the model, stores the result in its request and then closes. Those steps belong to CPrintDialogQV, and a mistake there, such as passing the radio button's state the wrong way round, would leave the table green.

The natural starting point is the two existing refusals. After the empty file name is refused, the test gives the same dialog a real path and calls accept() again, now expecting Accepted. After the reversed range is refused, it sets the dates the right way round and does the same. Using the same dialog object matters, because it also shows that a refusal leaves the dialog usable.

For the calendar dialog the values are concrete. With 20 May as the start and 14 May as the end, accept() leaves the result different from Accepted, and the last message is the one about the end date occurring before the start date. With 14 May to 20 May, the result should become Accepted and the message count should stay at 2: one box for the missing file name and one for the reversed range.

The present calendar block writes its output path as /tmp/x.pdf. That was harmless while the range stopped the dialog anyway, but it becomes a problem once accept() has to succeed. A file of that name may already exist on the machine, and the dialog would then probably ask whether to replace it. I use a QTemporaryDir instead, so each accepted path is in a fresh folder, and the two dialogs in this test use different file names.

I choose the PDF entry for every accepted dialog rather than an installed printer. The dialog always offers the PDF entry, whereas the printers depend on the machine running the tests. Selecting that entry and setting the file always go together, so a small PrintToPdf helper does both. It uses only SelectPrinter and SetOutputFile, which the tests already call.

The next gap is the hand-over. PrintRequest is kept between jobs so that the dialog starts with the last choices, and PrintPageChoice carries the printer or PDF file to another dialog. I accept a dialog with style 262 and the range 14 to 20 May, build a second one from its Request(), and give that one the first dialog's Choice(). The second dialog should show style 262, the same two dates, the PDF entry and the same path.

I compare the dates as the second dialog's fields show them, not as rangeStart and rangeEnd hold them. What matters to a user is that the same days come back, and reading them through GetDateTime states exactly that. ToIsoString gives a readable text on failure, where gtest would otherwise probably print the raw bytes of a CDateTime. GetDateTime returns false for text that is no date, so the ShownDate helper expects true as well.

The item options need their own loop over the short list, because that dialog has no date range. For style 64 with selected items and one item per page, the request should hold both flags, which is 3. For style 262 with the same two settings it should hold only FlagSelectedOnly, which is 1, since that style has no page per item. All items give 0 without the page option and 2 with it, and the second dialog's two radio buttons must agree.

Each pass through that loop gets its own temporary folder. As far as I know accept() only checks the path and the job itself creates the file, but I would rather not let a case depend on that. If the file were created on OK, a shared path would turn the second case into a question about replacing it, and the failure would look like a fault in the flags.

The protection of the open data file is a promise in the dialog's header, so it deserves a check with the least favourable answer. The fake port normally answers Ok, which could hide a missing check behind an unconfirmed replacement question. I therefore set the answer to Yes, create a real file, name it as both the data file and the output, and expect a refusal with at least one message. The file's name ends in .pdf, so any handling of the extension cannot turn it into a different path.

That test then moves the same dialog to another file in the folder and expects Accepted. Without this second half, a dialog that refuses for some unrelated reason would satisfy the test. I do not compare the refusal's text, because I know only that a message is due and not its exact wording.

The model's table also lacks a few combinations. An invalid start is checked but an invalid end is not, and it should name Field::End. A date-range style given selected items and one item per page should still write 4, because its dates replace the item options. Style 64 with all items, each on its own page, should write 2. Finally, style 262 in the short list should accept two invalid dates and write 0, since no range applies there.

I leave the number of copies and the Properties choices out of the hand-over test. How the copies field behaves with the PDF entry still has to be checked, and the Properties choices need a dialog of their own to be opened. The existing expectations all stay, and only the calendar's output path changes. The comment at the top describes what the tests cover, so it has to mention the hand-over as well.

@@ -1,5 +1,6 @@
 // The print dialog's choices: the styles offered and the entry a style selects, what each style
-// shows, the checks of OK and the flags it writes; and the dialog's widgets following them.
+// shows, the checks of OK and the flags it writes; the dialog's widgets following them; and what
+// a dialog closed with OK hands to the next one.
 #include "output/print/PrintDialogModel.h"
 #include "common/FakeMessagePort.h"
 #include "common/QtPrinters.h"
@@ -10,11 +11,30 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFile>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+namespace {
+// Points the dialog at a PDF file, so that OK does not depend on the installed printers.
+void PrintToPdf(CPrintDialogQV &dialog, const QString &path)
+{
+    dialog.SelectPrinter(CPrintDialogQV::PdfPrinterName());
+    dialog.SetOutputFile(path);
+}
+
+// The date a field holds, as "YYYY-MM-DD hh:mm:ss".
+QString ShownDate(const CDatePickerCtrl *field)
+{
+    CDateTime date = CDateTime::Invalid();
+    EXPECT_TRUE(field->GetDateTime(date));
+    return date.ToIsoString();
+}
+} // namespace
 
 TEST(PrintDialogModelTest, StyleIndexes)
 {
@@ -66,6 +86,10 @@
         {&lists, 64, may14, may20, false, true, CPrintDialogModel::Field::None, 3},
         {&lists, 64, may14, may20, true, false, CPrintDialogModel::Field::None, 0},
         {&all, 64, may20, may14, false, false, CPrintDialogModel::Field::None, 1}, // no dates for Memo
+        {&all, 32, may14, CDateTime::Invalid(), true, false, CPrintDialogModel::Field::End, 0},
+        {&all, 32, may14, may20, false, true, CPrintDialogModel::Field::None, 4}, // dates, no item options
+        {&lists, 64, may14, may20, true, true, CPrintDialogModel::Field::None, 2},
+        {&lists, 262, CDateTime::Invalid(), CDateTime::Invalid(), true, false, CPrintDialogModel::Field::None, 0},
     };
     for (const Case &c : cases) {
         PrintRequest request;
@@ -105,22 +129,103 @@
     dialog.accept();
     EXPECT_NE(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(messages.shown.size(), 1); // a PDF needs a file name
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    dialog.SetOutputFile(folder.filePath(QStringLiteral("items.pdf")));
+    dialog.accept();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.Request().flags, PrintRequest::FlagSelectedOnly); // no page per item in Table
 
     CPrintDialogQV calendar(true, PrintRequest{});
     calendar.SelectStyle(262);
     EXPECT_TRUE(calendar.StartEdit()->isVisibleTo(&calendar));
     EXPECT_FALSE(calendar.AllRadio()->isVisibleTo(&calendar));
-    calendar.SelectPrinter(CPrintDialogQV::PdfPrinterName());
-    calendar.SetOutputFile(QStringLiteral("/tmp/x.pdf"));
+    PrintToPdf(calendar, folder.filePath(QStringLiteral("range.pdf")));
     calendar.SetRange(CDateTime(2024, 5, 20, 0, 0), CDateTime(2024, 5, 14, 0, 0));
     calendar.accept();
     EXPECT_NE(calendar.result(), QDialog::Accepted);
     EXPECT_EQ(messages.LastText(), QStringLiteral("The end date you entered occurs before the start date."));
+    calendar.SetRange(CDateTime(2024, 5, 14, 0, 0), CDateTime(2024, 5, 20, 0, 0));
+    calendar.accept();
+    EXPECT_EQ(calendar.result(), QDialog::Accepted);
+    EXPECT_EQ(messages.shown.size(), 2); // one box for each refusal, none for the corrected choices
 
     // Every label with a mnemonic has a control to go to, so none shows its "&".
     for (const QLabel *label : calendar.findChildren<QLabel *>())
         if (label->text().contains(QLatin1Char('&')))
             EXPECT_NE(label->buddy(), nullptr) << label->text().toStdString();
+}
+
+// OK closes the dialog on good choices, and the next dialog starts from them.
+TEST(PrintDialogModelTest, AnAcceptedRangeStartsTheNextDialog)
+{
+    FakeMessagePort messages;
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("range.pdf"));
+    CPrintDialogQV dialog(true, PrintRequest{});
+    dialog.SelectStyle(262);
+    dialog.SetRange(CDateTime(2024, 5, 14, 0, 0), CDateTime(2024, 5, 20, 0, 0));
+    PrintToPdf(dialog, path);
+    dialog.accept();
+    ASSERT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.Request().flags, PrintRequest::FlagDateRange);
+
+    CPrintDialogQV next(true, dialog.Request());
+    next.TakeChoice(dialog.Choice());
+    EXPECT_EQ(next.SelectedStyle(), 262);
+    EXPECT_EQ(ShownDate(next.StartEdit()), QStringLiteral("2024-05-14 00:00:00"));
+    EXPECT_EQ(ShownDate(next.EndEdit()), QStringLiteral("2024-05-20 00:00:00"));
+    EXPECT_TRUE(next.PrintsToPdf());
+    EXPECT_EQ(next.OutputFile(), path);
+}
+
+TEST(PrintDialogModelTest, AcceptedItemOptionsStartTheNextDialog)
+{
+    FakeMessagePort messages;
+    const struct
+    {
+        int style;
+        bool allItems, itemPerPage;
+        std::uint32_t flags;
+    } cases[] = {{64, true, false, 0}, {64, true, true, 2}, {64, false, true, 3}, {262, false, true, 1}};
+    for (const auto &c : cases) {
+        const QTemporaryDir folder;
+        ASSERT_TRUE(folder.isValid());
+        CPrintDialogQV dialog(false, PrintRequest{});
+        dialog.SelectStyle(c.style);
+        dialog.SetAllItems(c.allItems);
+        dialog.SetItemPerPage(c.itemPerPage);
+        PrintToPdf(dialog, folder.filePath(QStringLiteral("items.pdf")));
+        dialog.accept();
+        EXPECT_EQ(dialog.result(), QDialog::Accepted) << c.style;
+        EXPECT_EQ(dialog.Request().flags, c.flags) << c.style;
+        const CPrintDialogQV next(false, dialog.Request());
+        EXPECT_EQ(next.SelectedStyle(), c.style);
+        EXPECT_EQ(next.AllRadio()->isChecked(), c.allItems) << c.style;
+        EXPECT_EQ(next.SelectedRadio()->isChecked(), !c.allItems) << c.style;
+    }
+}
+
+// The open data file is refused as the PDF, even when every question is answered Yes.
+TEST(PrintDialogModelTest, APdfNeverReplacesTheOpenDataFile)
+{
+    FakeMessagePort messages;
+    messages.answer = MessageResult::Yes;
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    QFile data(folder.filePath(QStringLiteral("data.pdf")));
+    ASSERT_TRUE(data.open(QIODevice::WriteOnly));
+    data.close();
+    CPrintDialogQV dialog(false, PrintRequest{});
+    dialog.SetDataFilePath(data.fileName());
+    PrintToPdf(dialog, data.fileName());
+    dialog.accept();
+    EXPECT_NE(dialog.result(), QDialog::Accepted);
+    EXPECT_FALSE(messages.shown.isEmpty());
+    dialog.SetOutputFile(folder.filePath(QStringLiteral("other.pdf")));
+    dialog.accept();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
 }
 
 // A long output path shows from its start in the File field, as offered and as set.
